The steps that put the viewer into each state before the close are harder to read and extend than they need to be. Each one takes the application, the window and the frame sink separately and ignores at least one of them. The wait for further frames is spelled out three times, and the start time that two threads share is kept as a raw tick count and converted by hand. Please simplify this so that a step shows just what it does and a new state is easy to add. The states, time limits, checks and printed figures must stay as they are.

The test runs the application's loop in one thread while a driver thread brings the viewer into a state, closes the window and times the end. The checks are sound. What is awkward is the plumbing around them, and it shows in three places: the signature of the state steps, the wait for more frames, and the clock that both threads use.

Each state step has the signature `spApp&, spWin*, test_support::frame_sink&`, because `shutdown_case::enter` needs one type for all of them. No step uses all three parameters. `about_box_open` needs just the application, `stopped_by_escape` just the window, and the other three need the window and the sink. A step that needed one more thing would force a change to every signature, although the three values really describe one thing: the running program that the driver acts on.

I therefore group them in a small struct, `running_viewer`, and pass it by const reference. It holds the application by reference, the window as a pointer and the sink by reference. Constness of the struct does not reach through those members, so a step can still post messages to the application and press keys in the window. The test builds it once, right after `spApp`, from `app.mainWindow` and the fixture's sink.

The struct is also the natural home for two things the steps repeat. Most steps reach through `window->glView->loop()`, and `idle_and_asleep` keeps a view pointer only to call `loop()` on it. A `loop()` accessor covers both. `post_to_view` already takes the window as its first argument, so it becomes a member and its callers pass just the command code.

The frame wait is the clearest duplication. `idle_and_asleep`, `spinning` and `handshake_mode` each store `sink.frames()` in a local and then poll until the count passes it, with an offset of 5 in the last two. The pattern depends on reading the count immediately before the wait, which is easy to get wrong in a copy. `wait_for_frames` reads the count and waits in one call, and returns the result so that the assertion, with its message where there is one, stays in the step.

The comparison needs care. The present steps use a strict greater-than, while a helper that takes a number of frames reads best when the number means how many more frames must come. With the sink at 40, `spinning` now waits for `sink.frames() > 45`, which first holds at 46. `wait_for_frames(6, 3000)` computes a target of 46 and waits for `>= 46`, so it ends at the same count. In the idle step, `> 40` first holds at 41, and `wait_for_frames(1, 2000)` has 41 as its target. Since the counts are integers, the two forms are equivalent for any starting value.

The position of the idle step's snapshot matters as well. It is taken after the 600 ms pause, so that the frame it waits for is an idle frame whose sleep has just begun. The helper is called at exactly that point, after the pause, and so its own snapshot falls in the same place. Calling it earlier would let an older frame satisfy the wait.

One similar wait stays as it is: the driver's first check, `sink.frames() > 2`. It uses the absolute count since the sink was installed, not a count from the moment of the call. If five frames were already drawn, it passes at once, whereas `wait_for_frames(3, ...)` would wait for three more. That is a different condition, and folding it in would change the test for no benefit.

The clock is the third problem. `loop_from` is an atomic `clock_type::rep`, so each write goes through `time_since_epoch().count()`, and the read rebuilds a duration and then a time point before it can call `seconds_since`. A lambda, `mark_loop_from`, hides part of this, but the initial value repeats the same expression. The atomic itself is needed, because the driver thread sets the start and the main thread reads it when `Run` returns.

I replace this with a small `stopwatch` class that has `restart` and `seconds`. It stores a `std::atomic` of the steady clock's time point directly. That type wraps a single tick count and is trivially copyable in the standard libraries in common use, so no conversion is needed. Its start is set on construction, just as `loop_from` starts at the current time, so a run that fails before the close still gets a defined figure.

At the close request the code takes the time twice in a row, once into `closed` for the threads' figure and once through `mark_loop_from` for the loop's figure. Both mean the same moment, so one stopwatch serves both. The driver reads it into `threads_seconds` as soon as both thread waits return, which is before the dismissal of the About box restarts it.

Take the About box case with made-up times. The close is requested at 10.0 s, both threads have ended by 10.4 s, the box is dismissed at 10.8 s and `Run` returns at 10.9 s. Today `closed` gives 0.4 s for the threads and the second `mark_loop_from` gives 0.1 s for the loop. With `since_request`, the reading at 10.4 s gives 0.4 s, the restart happens at 10.8 s and the reading at 10.9 s gives 0.1 s. In the other states there is no second restart, so the loop's figure still counts from the close request.

I considered a lambda per state that captures the application, window and sink, since that would remove the parameters altogether. However, the cases are built by `INSTANTIATE_TEST_SUITE_P`, before any `spApp` exists, so there is nothing to capture at that point. Keeping plain functions with one parameter fits the way the cases are declared, and the case list does not have to change.

No new case is needed, because the behaviour under test is the same. The existing five states have to keep passing with the same wait limits, 2000 ms and 3000 ms for frames, and the same messages. `draw` and `calc` must still be copied before the close, since the window goes away afterwards and `loop()` must not be called on it then. I keep that order, and nothing after the close request goes through the window pointer.

@@ -39,67 +39,86 @@
 constexpr bool driver = false;  // the driver thread is not Qt's GUI thread
 constexpr double limit_seconds = 1.5;
 
-using clock_type = std::chrono::steady_clock;
+// Gives the seconds since its last restart (at first, since it was made). One
+// thread may restart it and another read it.
+class stopwatch {
+public:
+    void restart() { start_.store(clock_type::now()); }
+    double seconds() const { return std::chrono::duration<double>(clock_type::now() - start_.load()).count(); }
 
-double seconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
+private:
+    using clock_type = std::chrono::steady_clock;
+    std::atomic<clock_type::time_point> start_{clock_type::now()};
+};
 
-void post_to_view(spWin* window, uint32_t code)
-{
-    BMessage m(code);
-    window->PostMessage(&m, window->glView);
-}
+// The running program as the driver thread acts on it. The window, and with it
+// the loop, is there only until the close request.
+struct running_viewer {
+    spApp& app;
+    spWin* window;
+    test_support::frame_sink& sink;
+
+    render_loop& loop() const { return window->glView->loop(); }
+
+    void post_to_view(uint32_t code) const
+    {
+        BMessage m(code);
+        window->PostMessage(&m, window->glView);
+    }
+
+    // Waits until `count` more frames than now are counted, at most `ms`.
+    // Returns whether they came.
+    bool wait_for_frames(int64_t count, int ms) const
+    {
+        const int64_t target = sink.frames() + count;
+        return wait_until([&] { return sink.frames() >= target; }, ms, driver);
+    }
+};
 
 struct shutdown_case {
     const char* name;
     // Puts the running view into the state; runs in the driver thread.
-    std::function<void(spApp&, spWin*, test_support::frame_sink&)> enter;
+    std::function<void(const running_viewer&)> enter;
     bool about_box_open;
 };
 
 void PrintTo(const shutdown_case& c, std::ostream* os) { *os << c.name; }
 
-void idle_and_asleep(spApp&, spWin* window, test_support::frame_sink& sink)
+void idle_and_asleep(const running_viewer& viewer)
 {
-    spView* view = window->glView;
-    post_to_view(window, command_code::x_stop);
-    post_to_view(window, command_code::y_stop);
-    ASSERT_TRUE(wait_until([&] { return view->loop().xSpin.load() == 0.0f && view->loop().ySpin.load() == 0.0f; }, 2000,
-                           driver));
-    ASSERT_TRUE(wait_until([&] { return !view->loop().stepFlag.load(); }, 2000, driver));
+    const render_loop& loop = viewer.loop();
+    viewer.post_to_view(command_code::x_stop);
+    viewer.post_to_view(command_code::y_stop);
+    ASSERT_TRUE(wait_until([&] { return loop.xSpin.load() == 0.0f && loop.ySpin.load() == 0.0f; }, 2000, driver));
+    ASSERT_TRUE(wait_until([&] { return !loop.stepFlag.load(); }, 2000, driver));
     pause(600, driver);  // a frame drawn before the change may still be followed by one more
     // Close right after an idle frame, when its half-second sleep has just begun.
-    const int64_t frames = sink.frames();
-    ASSERT_TRUE(wait_until([&] { return sink.frames() > frames; }, 2000, driver)) << "no idle frame came";
+    ASSERT_TRUE(viewer.wait_for_frames(1, 2000)) << "no idle frame came";
 }
 
-void spinning(spApp&, spWin* window, test_support::frame_sink& sink)
+void spinning(const running_viewer& viewer)
 {
-    const int64_t frames = sink.frames();
-    ASSERT_TRUE(wait_until([&] { return sink.frames() > frames + 5; }, 3000, driver));
-    EXPECT_EQ(window->glView->loop().xSpin.load(), 1.0f);
+    ASSERT_TRUE(viewer.wait_for_frames(6, 3000));
+    EXPECT_EQ(viewer.loop().xSpin.load(), 1.0f);
 }
 
-void handshake_mode(spApp&, spWin* window, test_support::frame_sink& sink)
+void handshake_mode(const running_viewer& viewer)
 {
-    post_to_view(window, command_code::continuous_run);
-    ASSERT_TRUE(wait_until([&] { return window->glView->loop().continuousFlag.load(); }, 2000, driver));
-    const int64_t frames = sink.frames();
-    ASSERT_TRUE(wait_until([&] { return sink.frames() > frames + 5; }, 3000, driver));
+    viewer.post_to_view(command_code::continuous_run);
+    ASSERT_TRUE(wait_until([&] { return viewer.loop().continuousFlag.load(); }, 2000, driver));
+    ASSERT_TRUE(viewer.wait_for_frames(6, 3000));
 }
 
-void stopped_by_escape(spApp&, spWin* window, test_support::frame_sink&)
+void stopped_by_escape(const running_viewer& viewer)
 {
-    test_press_key(window, "\x1b");
+    test_press_key(viewer.window, "\x1b");
     status_t status = 0;
-    ASSERT_EQ(wait_for_thread(window->glView->loop().drawThreadId, &status), B_OK);
+    ASSERT_EQ(wait_for_thread(viewer.loop().drawThreadId, &status), B_OK);
 }
 
-void about_box_open(spApp& app, spWin*, test_support::frame_sink&)
+void about_box_open(const running_viewer& viewer)
 {
-    app.PostMessage(B_ABOUT_REQUESTED);
+    viewer.app.PostMessage(B_ABOUT_REQUESTED);
     ASSERT_TRUE(wait_until([] { return test_alert_showing(); }, 5000, driver)) << "no About box";
 }
 
@@ -115,34 +134,33 @@
 {
     const shutdown_case& c = GetParam();
     spApp app;
-    spWin* window = app.mainWindow;
-    const thread_id draw = window->glView->loop().drawThreadId, calc = window->glView->loop().calcThreadId;
+    const running_viewer viewer{app, app.mainWindow, sink};
+    const thread_id draw = viewer.loop().drawThreadId, calc = viewer.loop().calcThreadId;
     std::atomic<bool> run_returned{false};
-    double threads_seconds = -1, loop_seconds = -1;
-    // When the loop's end is timed from: the close request, or the dismissal
-    // of the box. Set in the driver thread, read here when Run returns.
-    std::atomic<clock_type::rep> loop_from{clock_type::now().time_since_epoch().count()};
-    auto mark_loop_from = [&] { loop_from.store(clock_type::now().time_since_epoch().count()); };
+    double threads_seconds = -1;
+    // Runs from the close request, which times the threads' end, and again
+    // from the dismissal of the box, if there is one. Restarted in the driver
+    // thread, read here when Run returns to time the loop's end.
+    stopwatch since_request;
 
     auto act = [&] {
         ASSERT_TRUE(wait_until([&] { return sink.frames() > 2; }, 5000, driver)) << "no frames at start";
-        c.enter(app, window, sink);
+        c.enter(viewer);
         if (::testing::Test::HasFatalFailure()) return;
 
-        const clock_type::time_point closed = clock_type::now();
-        mark_loop_from();
-        test_close_window(window);
+        since_request.restart();
+        test_close_window(viewer.window);
         status_t status = 0;
         EXPECT_EQ(wait_for_thread(draw, &status), B_OK);
         EXPECT_EQ(wait_for_thread(calc, &status), B_OK);
-        threads_seconds = seconds_since(closed);
+        threads_seconds = since_request.seconds();
 
         if (c.about_box_open) {
             // The window is gone at once, but the program waits for the box.
             ASSERT_TRUE(wait_until([&] { return app.CountWindows() == 0; }, 3000, driver));
             pause(300, driver);
             EXPECT_FALSE(run_returned.load()) << "the loop ended under the open About box";
-            mark_loop_from();
+            since_request.restart();
             ASSERT_TRUE(test_dismiss_alert(0));
         }
     };
@@ -156,7 +174,7 @@
         }
     });
     app.Run();
-    loop_seconds = seconds_since(clock_type::time_point(clock_type::duration(loop_from.load())));
+    const double loop_seconds = since_request.seconds();
     run_returned.store(true);
     user.join();
 
